When a number stored in the text map is well formed but too large or too small for the requested type, the exception says only that it is not an integer. For 3000000000 that is misleading. The message should also state the smallest and largest accepted values.

The numeric getters should also judge the whole trimmed text. Today a number followed by a null character and more text is accepted, and so is a vertical tab or form feed before the number. Both should be refused like other malformed text. Valid decimal, hexadecimal and octal values must read as before.

The four numeric getters of `CStringMap` share `parseNumber`, which trims the stored text, passes it to `strtoll` or `strtoull`, and calls `badValue` when anything is wrong. Malformed text and a number outside the type's range are tested in the same condition, so both produce the same message. By the time `badValue` runs, the difference between them is lost.

Take the value "3000000000" read through `get_int32`. `strtoll` converts it without trouble, the comparison with the maximum of `std::int32_t` fails, and the why-text is "Value '3000000000' is not an integer." That statement is false, because the text is an integer. The administrator needs to know the limit. With the new code the why-text is "Value '3000000000' is not an integer from -2147483648 to 2147483647."

The second problem is the end-of-text test. The code checks `*end`, which asks whether `strtoll` stopped at a null character, not whether it stopped at the end of the string. A `std::string` may contain a null character in the middle. If the stored text is "12", then a null character, then "abc", parsing stops after "12", `*end` is zero, and the getter returns 12. A text consisting of one null character even reads as 0, because no digits are converted and `*end` is still zero.

The third problem is leading whitespace. `trim` removes space, tab, CR and LF, but the C functions also skip vertical tab and form feed. The minus check for unsigned types looks at `value[0]`, so a vertical tab followed by "-1" passes it. `strtoull` then negates the value, and `get_uint64` returns 18446744073709551615. `get_uint32` refuses the same text, but only because that result exceeds its own maximum.

I could patch each of these around the existing calls: compare `end` with the end of the string, test the first character for whitespace, and split the condition on `errno`. That would leave two nearly identical branches, each with its own set of corrections. `std::from_chars` suits the job better. It works on an explicit character range, skips no whitespace, and reports invalid text and overflow as different error codes. The file already uses `if constexpr`, so it is built as C++17 or later, where this function is available.

`std::from_chars` does not recognise a plus sign, a "0x" prefix or a leading zero as base selection, so `parseNumber` has to handle them itself. It takes off one optional sign, then chooses base 16, 8 or 10 from the start of the remaining digits. This keeps the notations the present comment promises: "0x10" still gives 16, "010" still gives 8, and "+5" still gives 5. Some C libraries probably accept a binary "0b" prefix with base 0 as well. That was never among the documented notations, and it is now refused on every platform.

I parse the digits into a `std::uint64_t` magnitude for every type and apply the sign afterwards. That replaces the two branches with one path. Because the destination is unsigned, `std::from_chars` treats a minus sign as an invalid character, so a second sign, as in "+-5" or "0x-5", is refused without a separate check. An empty text and a bare "0x" leave no digits, which yields `std::errc::invalid_argument` and therefore the ordinary malformed message.

The limit needs care at the negative end. A signed type holds one more negative value than positive, so the permitted magnitude is the maximum, plus one when the number is negative. For `get_int64` this admits -9223372036854775808 and refuses -9223372036854775809. The negation is done in unsigned arithmetic, where it cannot overflow, and the conversion back to the signed type yields the expected two's complement value. For unsigned types a minus sign is rejected earlier, including in "-0", as happens now, so the extra one is never added to the maximum of `std::uint64_t`.

The order of the two tests also matters. When the digits overflow, `std::from_chars` still advances past all the matching digits, so its end pointer shows whether other text follows. I check for trailing text first. "99999999999999999999x" is therefore reported as malformed, while "99999999999999999999" is reported as out of range. Only a well-formed number gets the message with the limits.

For the wording, I keep the existing sentence and add the limits after the type phrase. The what-text with the key stays as it is, as does the why-text for malformed numbers. Code that looks for "is not an integer" in the why-text still finds it. Any test that compares the complete why-text of an out-of-range value would have to be checked. A negative text for an unsigned getter keeps the plain "is not an unsigned integer" message, which already explains the refusal. The type phrase now follows from the signedness of `T`, so the getters no longer pass it and cannot pair the wrong phrase with a type.

Callers use these getters for configuration values such as cache limits and intervals, and for parsed records such as option attributes. An absent key still gives the caller's default, and a present but empty value still throws. One side effect disappears: reading a number no longer sets `errno` to zero, so a caller's pending error code survives the call.

Tests should read the minimum and maximum of all four types, and the values just outside them, and check that the latter throw, with both limits in the why-text except for "-1" through the unsigned getters, which gets the plain message. They should also cover the null character after "12", the vertical tab before "12", and the vertical tab before "-1" through `get_uint64`, all of which must throw. Finally, "0x10", "010", "+5", "0" and " 7 " should pin the accepted notations, and "08", "0x" and "12abc" should stay malformed, with the message that has no limits.

@@ -1,15 +1,16 @@
 /*
  * Backs the typed getters of the text map: each looks the key up, returns the default when it is
- * absent, and otherwise parses the stored text, throwing through badValue with key and value when
- * the text does not fit the type.
+ * absent, and otherwise parses the stored text. Malformed text throws through badValue with key and
+ * value; a well-formed number beyond the type throws through outOfRange, which adds the limits.
  */
 #include "standard/CStringMap.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "standard/CException.h"
@@ -50,31 +51,48 @@
             CMessage("Value '%1' is not %2.").pushs(value).pushs(kind));
 }
 
-// Decimal, 0x hexadecimal or 0 octal, the whole text, no overflow.
+// How the messages name a number type.
 template <class T>
-T parseNumber(const std::string& key, const std::string& raw, const char* kind) {
+constexpr const char* kNumberKind = std::is_signed_v<T> ? "an integer" : "an unsigned integer";
+
+// For a well-formed number that T cannot hold.
+template <class T>
+[[noreturn]] void outOfRange(const std::string& key, const std::string& value) {
+  using Limits = std::numeric_limits<T>;
+  CMessage why("Value '%1' is not %2 from %3 to %4.");
+  why.pushs(value).pushs(kNumberKind<T>).push(Limits::min()).push(Limits::max());
+  NUV_THROW("CStringMap::get", CMessage("Cannot read value of key '%1'.").pushs(key), why);
+}
+
+// An optional sign, then decimal, 0x hexadecimal or 0 octal digits up to the end of the text.
+template <class T>
+T parseNumber(const std::string& key, const std::string& raw) {
   const std::string value = trim(raw);
-  if (value.empty()) badValue(key, raw, kind);
-  // strtoll and strtoull report overflow only through errno, so it is cleared first.
-  errno = 0;
-  char* end = nullptr;
-  T out;
-  if constexpr (std::is_signed_v<T>) {
-    // Base 0 takes decimal, 0x hexadecimal and leading-zero octal, e.g. "010" reads as 8; *end not
-    // at the terminator means trailing text.
-    const long long v = std::strtoll(value.c_str(), &end, 0);
-    if (errno || *end || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-      badValue(key, raw, kind);
-    out = static_cast<T>(v);
-  } else {
-    // strtoull accepts a minus sign and negates, so "-1" would read as the maximum; it is refused
-    // here.
-    if (value[0] == '-') badValue(key, raw, kind);
-    const unsigned long long v = std::strtoull(value.c_str(), &end, 0);
-    if (errno || *end || v > std::numeric_limits<T>::max()) badValue(key, raw, kind);
-    out = static_cast<T>(v);
+  std::string_view digits = value;
+  const bool negative = !digits.empty() && digits[0] == '-';
+  // An unsigned type takes no minus sign, not even in "-0".
+  if (negative && !std::is_signed_v<T>) badValue(key, raw, kNumberKind<T>);
+  if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+
+  // from_chars knows no prefixes. A leading zero means octal, e.g. "010" reads as 8.
+  int base = 10;
+  if (digits.size() > 1 && digits[0] == '0') {
+    const bool hex = digits[1] == 'x' || digits[1] == 'X';
+    base = hex ? 16 : 8;
+    digits.remove_prefix(hex ? 2 : 1);
   }
-  return out;
+
+  std::uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  // On overflow end is still past all digits, so trailing text is found first.
+  if (ec == std::errc::invalid_argument || end != last) badValue(key, raw, kNumberKind<T>);
+  // A signed type reaches one further below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  if (ec == std::errc::result_out_of_range || magnitude > limit) outOfRange<T>(key, raw);
+  // Negated while unsigned, which cannot overflow even for the minimum of T.
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -82,22 +100,22 @@
 std::int32_t CStringMap::get_int32(const std::string& key, std::int32_t def) const {
   const std::string* v = getp(key);
   // A present but empty value throws rather than giving the default.
-  return v ? parseNumber<std::int32_t>(key, *v, "an integer") : def;
+  return v ? parseNumber<std::int32_t>(key, *v) : def;
 }
 
 std::uint32_t CStringMap::get_uint32(const std::string& key, std::uint32_t def) const {
   const std::string* v = getp(key);
-  return v ? parseNumber<std::uint32_t>(key, *v, "an unsigned integer") : def;
+  return v ? parseNumber<std::uint32_t>(key, *v) : def;
 }
 
 std::int64_t CStringMap::get_int64(const std::string& key, std::int64_t def) const {
   const std::string* v = getp(key);
-  return v ? parseNumber<std::int64_t>(key, *v, "an integer") : def;
+  return v ? parseNumber<std::int64_t>(key, *v) : def;
 }
 
 std::uint64_t CStringMap::get_uint64(const std::string& key, std::uint64_t def) const {
   const std::string* v = getp(key);
-  return v ? parseNumber<std::uint64_t>(key, *v, "an unsigned integer") : def;
+  return v ? parseNumber<std::uint64_t>(key, *v) : def;
 }
 
 bool CStringMap::get_bool(const std::string& key, bool def) const {
